The settings-file tests check what a save writes, but hardly look at what it leaves in the folder around it. A save that failed at its last step could leave a temporary file behind, and the cleanup after a killed helper deletes any stray file without looking at its name. Please pin down the folder's contents after good, failed and killed saves, and after a refused file was kept aside and a new one saved. Also cover that a reader with the old file open still gets it whole, and that the atomic write reports why it failed.

A save goes through a temporary file in the settings folder, which is then renamed over the settings file. The comment on `write_file_atomically` promises three things: a reader sees the old file or the new one and never a part, a missing folder is created, and a failure returns false with the reason in `error`. The tests should hold the program to that whole promise, including what remains in the folder once the call is over.

The places I am changing show how little of this is looked at. The lazy-save test ends once the thread has stopped, and its last lines check the saved number, the change mark and a second stop. The test with the unwritable folder ends by looking for the text `probe_max` in the saved file. Both would still pass if every save left a temporary file beside the settings file.

The killed-helper test goes further in the wrong direction. Its final loop goes through the folder and removes every entry whose path differs from the settings file's. The comment calls these entries leftover temporary files, but the loop never tests that claim. Any stray file disappears silently before the next round.

Two names show the difference. Suppose a kill leaves `.settings.json.abcd1234.orvid-tmp`. The present loop deletes it, and the new loop also deletes it, after `is_own_temp_name` has returned true and `own_temp_target` has given `settings.json`. Now suppose the leftover is called `settings.json.new`. The present loop deletes it and the test passes. In the new loop `is_own_temp_name` is false and `own_temp_target` is empty, so both expectations fail and print the name.

That form of name matters outside the test too. A later start of the program recognises abandoned temporaries by it and removes them. A leftover with another name would probably stay in the user's folder for good, so I want the test to insist on the form and not just tidy up.

The common tool is a small fixture method, `names_in_folder`, which returns the names in the settings folder as a `std::set`. A set suits the job because directory order is unspecified and equality then needs no sorting step. It lets the directory iterator throw when the folder is missing. An error code turned into an empty set would let an expectation of an empty folder pass for the wrong reason.

I compare the complete set of names instead of searching for entries that look like temporaries. A search would only find the pattern I thought of, while an exact set also catches a backup or a lock file that nobody meant to create. A future change that adds a file on purpose has to update these expectations, which seems right to me for a folder that belongs to the user.

A refused settings file deserves more than the present ending, which only reads the default 4 for `probe_max`. The new lines check that the kept file is alone in the folder, then commit 3 and save. I pick 3 because the comment there says that the file without a header holds 2 and the default is 4, so reading 3 back can only come from the commit. Afterwards the folder must hold the kept file and `settings.json`, and the kept bytes must be unchanged. Saving must not cost the user the file that was put aside for them.

A failure at the rename needs its own case. When a plain file stands where the folder belongs, or the folder refuses writing, no temporary file can be made at all, so those failures say nothing about cleaning up. I create a folder named `settings.json` instead. The temporary can be made and filled beside it, but a file cannot be renamed over a folder, and this holds for root as well. The save must return false, keep the change mark and leave only that folder. Once the folder is gone, the same change has to be saved normally.

For the reader I considered a second thread that parses the file in a loop while saves run. Such a test depends on timing and can pass by luck on a slow or a fast machine. Holding the file open across one save tests the same property deterministically. A rename leaves the open stream on the old file, whereas a save that wrote into the existing file would change what the stream reads next.

The sizes make this effective. The first text has 200000 characters, and the reader takes 1000 bytes before the second save stores the text `short`. With a save that truncated in place, the stream would probably reach the end early and the collected bytes would differ from the old text. With the rename, the 1000 bytes and the rest together equal the old file exactly, while a fresh `read_json` gives `short`. I compare the long texts inside `EXPECT_TRUE`, so a failure does not print them in full.

The direct calls to `write_file_atomically` cover what the store's boolean result hides. A first write of 100000 bytes goes to a folder that does not exist yet. A second write of four bytes, including a zero byte and 0xff, must leave exactly those four. Two failures then follow, one through a plain file used as a folder and one onto a folder. Each must return false and fill `error`, which I clear before each call so that an older text cannot satisfy the check. I do not expect particular wording, because the promise is only that a reason is given.

In the unwritable-folder test I check that the folder is empty just before the save that is expected to work. At that point the folder is back in place with its rights restored, so one check covers the failures before it, whether or not the permission part ran. After the good save the folder must hold the settings file alone.

The only other needs are the headers for `std::set` and for the stream iterators. Nothing in the program changes, and the existing checks keep their strength. The loop after the kill still removes everything except `settings.json`, so the next round starts from the same folder as before. It now works from a finished list of names, so it no longer removes entries from a directory while iterating over it.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,14 @@
         EXPECT_TRUE(s->wait_built(10000));
         EXPECT_EQ(s->settings_state(), ss_ready);
         return s;
+    }
+    // The names of everything in the settings folder. Compared as a whole, so that a file nobody
+    // expected is noticed too. Throws when the folder is missing, which must not pass for empty.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& e : stdfs::directory_iterator(dir.file("conf")))
+            names.insert(e.path().filename().string());
+        return names;
     }
     orvid::test::TempDir dir;
     // Initialised from dir, so it has to stay below it. The tests that only save never create the
@@ -146,6 +156,8 @@
     // The save made while stopping also clears the mark for unsaved changes.
     EXPECT_FALSE(store->settings_changed());
     EXPECT_TRUE(store->stop_lazy_save()) << "not running";
+    // The thread has ended, so no save is under way and no temporary file may be left.
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"settings.json"}));
 }
 
 TEST_F(SettingsFile, RoundTripAcrossARestart) {
@@ -275,6 +287,16 @@
         // file is refused, so the default 4 is read. The 0 would be the answer if the setting did
         // not exist.
         EXPECT_EQ(store->setting_integer_value("probe_max", 0), 4) << "defaults are used";
+
+        // The next save puts a new file beside the kept one and leaves that one alone. The 3 is
+        // neither the default nor a number from a refused file.
+        const std::string kept = stdfs::path(report.kept_as).filename().string();
+        EXPECT_EQ(names_in_folder(), (std::set<std::string>{kept}));
+        ASSERT_TRUE(store->commit_value("probe_max", TValue::from(int32_t(3))));
+        ASSERT_TRUE(store->save_settings_file(false));
+        EXPECT_EQ(read_json(path)["probe_max"]["v"], 3);
+        EXPECT_EQ(names_in_folder(), (std::set<std::string>{kept, "settings.json"}));
+        EXPECT_EQ(orvid::test::read_file(report.kept_as), c.bytes) << "a save does not touch the kept file";
     }
 }
 
@@ -301,9 +323,72 @@
         // temporary folder is removed at the end.
         stdfs::permissions(dir.file("conf"), stdfs::perms::owner_all);
     }
+    EXPECT_TRUE(names_in_folder().empty()) << "a failed save leaves nothing behind";
     EXPECT_TRUE(store->save_settings_file(false)) << "the change is still there to be saved";
     EXPECT_FALSE(store->settings_changed());
     EXPECT_NE(orvid::test::read_file(path).find("probe_max"), std::string::npos);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"settings.json"}));
+}
+
+TEST_F(SettingsFile, ASaveThatFailsAtTheRenameRemovesItsTemporaryFile) {
+    auto store = open_store();
+    ASSERT_TRUE(store->commit_value("probe_max", TValue::from(int32_t(2))));
+    // A folder with the name of the settings file. The temporary file beside it can be made and
+    // filled, but no user, root included, can rename a file over a folder.
+    stdfs::create_directories(path);
+    EXPECT_FALSE(store->save_settings_file(false));
+    EXPECT_TRUE(store->settings_changed());
+    EXPECT_TRUE(stdfs::is_directory(path));
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"settings.json"}));
+    // With the obstacle gone, the same change is saved.
+    stdfs::remove(path);
+    EXPECT_TRUE(store->save_settings_file(false));
+    EXPECT_FALSE(store->settings_changed());
+    EXPECT_EQ(read_json(path)["probe_max"]["v"], 2);
+}
+
+TEST_F(SettingsFile, AReaderWithTheFileOpenGetsTheOldOneWhole) {
+    auto store = open_store();
+    ASSERT_TRUE(store->commit_value("lang_translator_id", TValue::from(std::string(200000, 'x'))));
+    ASSERT_TRUE(store->save_settings_file(false));
+    const std::string old_text = orvid::test::read_file(path);
+    // The reader is in the middle of the file when the next save replaces it. The text is long, so
+    // that most of it is still unread then.
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+    ASSERT_TRUE(store->commit_value("lang_translator_id", TValue::from(std::string("short"))));
+    ASSERT_TRUE(store->save_settings_file(false));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(seen == old_text) << "read " << seen.size() << " of " << old_text.size() << " bytes";
+    EXPECT_EQ(read_json(path)["lang_translator_id"]["v"].get<std::string>(), "short");
+}
+
+// The write below the store, called directly: the store's result does not give the reason.
+TEST_F(SettingsFile, AnAtomicWriteMakesTheFolderAndSaysWhyItFails) {
+    std::string error;
+    ASSERT_FALSE(stdfs::exists(dir.file("conf")));
+    EXPECT_TRUE(write_file_atomically(path, std::string(100000, 'a'), error)) << error;
+    // Much shorter than the first, so a rest of the old bytes would show.
+    const std::string bytes("b\0\n\xff", 4);
+    EXPECT_TRUE(write_file_atomically(path, bytes, error)) << error;
+    EXPECT_EQ(orvid::test::read_file(path), bytes);
+
+    // A plain file where the folder belongs.
+    orvid::test::write_file(dir.file("plain"), "not a folder");
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(dir.file("plain/settings.json"), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(orvid::test::read_file(dir.file("plain")), "not a folder");
+
+    // A folder where the file belongs.
+    stdfs::create_directories(dir.file("conf/taken"));
+    error.clear();
+    EXPECT_FALSE(write_file_atomically(dir.file("conf/taken"), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"settings.json", "taken"}));
 }
 
 // A helper process saves in a loop; it is killed while a save is under way
@@ -365,9 +450,14 @@
         // The helper writes texts of 200000 to 206000 characters, so a shorter one would mean that
         // part of the value was lost.
         EXPECT_GE(j["lang_translator_id"]["v"].get<std::string>().size(), 200000u);
-        // Leftover temporary files of killed writers are not settings files.
-        for (const auto& e : stdfs::directory_iterator(dir.file("conf")))
-            if (e.path() != stdfs::path(path)) stdfs::remove(e.path());
+        // A killed writer may leave its temporary file, but only under a name by which a later
+        // start of the program can tell whose it is.
+        for (const std::string& name : names_in_folder()) {
+            if (name == "settings.json") continue;
+            EXPECT_TRUE(orvid::platform::is_own_temp_name(name)) << name;
+            EXPECT_EQ(orvid::platform::own_temp_target(name), "settings.json") << name;
+            stdfs::remove(dir.file("conf/" + name));
+        }
     }
 }
 
